Saving a chunk file replaces the target even when the new contents are byte for byte what is already there. A re-export that changes nothing therefore still gives the target a new last-write time, and anything that watches file times sees a change that did not happen.

Wanted: when a writer closes and the target already holds exactly the bytes just written, the target stays untouched, keeps its last-write time, and Close still answers CHUNK_OK with no temporary file left behind. Differing or missing targets are written as today, and a target that has become read-only still fails.

When a writer closes, Close finishes the temporary file, closes its handle and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. The only questions asked before that move are whether rc is CHUNK_OK and whether the handle closed cleanly. Nothing looks at what the target already contains, so a save that produces the same bytes swaps in a new file just like a save that changes everything.

The contents are right either way, so the cost is in the file's metadata. The replacement is a freshly written file, and its last-write time is that of the current save. The file layer offers that time through GetTime, and external build tools and version control commonly look at it too. A batch re-export of unchanged models therefore probably looks like a batch of changed models to such consumers.

I make the comparison at the end of the write, between the temporary file and the target, once the temporary's handle is closed. The alternative is to compare the pending pieces with the target before writing anything, which would save the disk output. It would, however, need a third outcome beside success and failure from the writing step, and it would mean walking the layout twice. Comparing two finished files is simpler. It also keeps the rule that a failed write or a failed close is a failure, even if the target happens to match.

To compare the files I need their bytes, and OpenRead already knows how to map a whole file: open it, take the size, refuse one with a nonzero high word, create the mapping and view it. Copying that sequence would leave two versions to keep in step, so I move it into a file-local MapFile, which OpenRead then calls. Its counterpart UnmapFile takes over the view and mapping clean-up from ReleaseRead. The helpers take plain references, so they need no access to the class and no declaration in the header.

The mapped read modes must keep their result codes. Today a file that cannot be opened, or for which no mapping is created, gives CHUNK_CANNOT_OPEN, while a failed view gives CHUNK_IO_ERROR. MapFile answers the same codes at the same points, and OpenRead passes them on. One small difference is that OpenRead now calls ReleaseRead on each of these failures, where the first two used to return directly. That is harmless, because ReleaseRead tests the view and the mapping for null before giving them back, and it also resets m_size.

SameBytes first asks for the target's attributes. If the read-only bit is set, it answers false, and the move goes ahead and is refused as it is now. Without that test, a target made read-only between Open and Close would start to report success whenever the contents matched, so the result would depend on the contents. A missing target answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and includes the read-only bit, so the first save of a new file leaves at the same test without trying to map anything.

Any trouble during the comparison also counts as "not the same". If either file cannot be opened or mapped, SameBytes answers false and Close falls back to the move it performs today. An empty file belongs here as well, since a mapping of an empty file fails on this platform layer. Two empty files are therefore still replaced. That is acceptable, because an empty file is not a usable chunk file anyway.

Suppose the target holds 100 bytes and a second save produces the same 100 bytes. Under the present lines rc is CHUNK_OK, closed is true, MoveFileExA replaces the target and its last-write time becomes that of the second save. Under the new lines both sizes are 100 and memcmp answers 0, so the temporary file is deleted, the target is not touched and Close still answers CHUNK_OK.

Now suppose the new file also has 100 bytes but the byte at offset 40 differs. The sizes agree, memcmp answers nonzero, and the move replaces the target as before. With 104 new bytes against 100 old ones, the size test fails first and memcmp is never called, so it cannot read past the end of the shorter view. In both cases the caller sees what it sees today.

The order of the clean-up matters. Both mappings are released before SameBytes returns, because on Win32 a file with a live mapping cannot in general be deleted or replaced. The temporary file then has to go. I treat the target as kept only when DeleteFileA succeeds. If the deletion fails, the move runs after all, which puts the same bytes in place and consumes the temporary file. I do not use DropTemporary for this, since it belongs to the failure path and in Close runs only when rc is not CHUNK_OK.

The price is one extra read of both files for each save over an existing target of equal size. The new file has just been written, so its pages are probably still cached, and memcmp can stop at the first difference. A save whose size has changed pays only for two mappings. I think that is reasonable for an operation that already writes the whole file, and it does not justify a separate mode that callers would have to know about.

A test should write a file, record its last-write time, save the same chunks again, and expect CHUNK_OK, an unchanged time and no leftover "~pv" file in the directory. A second case should change one byte without changing the size and expect the new bytes in the target. A third should make the target read-only after Open, save identical contents and expect CHUNK_FAILED. The mapped read modes deserve a check that a missing file and an empty file both still give CHUNK_CANNOT_OPEN, since their code moves into the shared helper.

@@ -2,7 +2,8 @@
  * Reads and writes chunk containers through one object, whose mode decides which half of the calls
  * will answer. A reader gets all the bytes at Open, by loading or mapping; Parse checks the
  * directory and leaves each chunk pointing into them. A writer opens just an empty temporary file,
- * gathers pieces in memory, and does the layout and output at Close. Both directions share one
+ * gathers pieces in memory, and does the layout and output at Close. A target that already holds
+ * the very same bytes is left as it is instead of being replaced. Both directions share one
  * chunk list, searched by id; readers use a chunk's data pointer, writers its pieces.
  */
 #include "file/ChunkFile.h"
@@ -30,6 +31,56 @@
         if (*p == '\\')
             *p = '/';
     return path;
+}
+
+// Maps a whole file for reading. After a failure map may still be set, so the caller passes both to
+// UnmapFile in any case; they must be null on entry.
+int MapFile(const char* path, HANDLE& map, const unsigned char*& view, uint32_t& size)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return CHUNK_CANNOT_OPEN;
+    DWORD high = 0;
+    size = GetFileSize(file, &high);
+    // Sizes and offsets here are 32-bit, so a file of 4 GiB or more, with a nonzero high word,
+    // is not mapped.
+    map = high ? nullptr : CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    CloseHandle(file);
+    if (!map)
+        return CHUNK_CANNOT_OPEN;
+    view = static_cast<const unsigned char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0));
+    return view ? CHUNK_OK : CHUNK_IO_ERROR;
+}
+
+void UnmapFile(HANDLE& map, const unsigned char*& view)
+{
+    if (view)
+        UnmapViewOfFile(view);
+    view = nullptr;
+    if (map)
+        CloseHandle(map);
+    map = nullptr;
+}
+
+// Whether target already holds the bytes of the file just written. Any doubt answers false, which
+// leads to the ordinary replacement.
+bool SameBytes(const char* written, const char* target)
+{
+    // A read-only target must still be refused by the move. The attributes of a missing one have
+    // every bit set, so it leaves here too.
+    if (GetFileAttributesA(target) & FILE_ATTRIBUTE_READONLY)
+        return false;
+    HANDLE newMap = nullptr, oldMap = nullptr;
+    const unsigned char* newView = nullptr;
+    const unsigned char* oldView = nullptr;
+    uint32_t newSize = 0, oldSize = 0;
+    bool same = MapFile(written, newMap, newView, newSize) == CHUNK_OK &&
+                MapFile(target, oldMap, oldView, oldSize) == CHUNK_OK && newSize == oldSize &&
+                memcmp(newView, oldView, newSize) == 0;
+    UnmapFile(newMap, newView);
+    UnmapFile(oldMap, oldView);
+    return same;
 }
 
 }  // namespace
@@ -103,23 +154,11 @@
     else
     {
         CStr path = NativePath(name);
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return CHUNK_CANNOT_OPEN;
-        DWORD high = 0;
-        m_size = GetFileSize(file, &high);
-        // Sizes and offsets here are 32-bit, so a file of 4 GiB or more, with a nonzero high word,
-        // is not mapped.
-        m_map = high ? nullptr : CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        CloseHandle(file);
-        if (!m_map)
-            return CHUNK_CANNOT_OPEN;
-        m_view = static_cast<const unsigned char*>(MapViewOfFile(m_map, FILE_MAP_READ, 0, 0, 0));
-        if (!m_view)
+        int mapped = MapFile(path.c_str(), m_map, m_view, m_size);
+        if (mapped != CHUNK_OK)
         {
             ReleaseRead();
-            return CHUNK_IO_ERROR;
+            return mapped;
         }
         m_bytes = m_view;
     }
@@ -214,12 +253,7 @@
 {
     KFree(m_block);
     m_block = nullptr;
-    if (m_view)
-        UnmapViewOfFile(m_view);
-    m_view = nullptr;
-    if (m_map)
-        CloseHandle(m_map);
-    m_map = nullptr;
+    UnmapFile(m_map, m_view);
     m_bytes = nullptr;
     m_size = 0;
 }
@@ -250,8 +284,16 @@
         // incomplete data does not replace the target.
         BOOL closed = CloseHandle(m_file);
         m_file = nullptr;
-        if (rc == CHUNK_OK && (!closed || !MoveFileExA(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)))
+        if (rc == CHUNK_OK && !closed)
             rc = CHUNK_FAILED;
+        if (rc == CHUNK_OK)
+        {
+            // An unchanged target keeps its last-write time. Should the temporary file resist
+            // deletion, the move puts it to use after all.
+            bool kept = SameBytes(m_temp.c_str(), m_target.c_str()) && DeleteFileA(m_temp.c_str());
+            if (!kept && !MoveFileExA(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+                rc = CHUNK_FAILED;
+        }
         if (rc != CHUNK_OK)
             DropTemporary();
     }
